The broker restart test for the MQTT bridge changes only the step during the outage and expects the mute to read OFF throughout. A bridge that always announced OFF after reconnecting would pass it, and a user would see a silent amplifier shown as playing. Please have the tests cover a muted board as well: one muted before the bridge first starts, one muted while the broker is away, one whose daemon comes back with the sound on after a mute, and one whose mute changes while its bridge is dead. Existing coverage must stay.

The state of a board has two parts, the step and the mute, and the bridge publishes them as separate messages. The test of a broker restart exercises only one of them during the outage. It runs tessctl with SET_VOLUME=44 while the broker is down, starts the broker again and waits for step 44 with mute OFF. OFF was already the value before the broker stopped, because the test itself begins from 31 and OFF, so the mute half of that check says very little.

Take a faulty bridge that sends the real step after a reconnect but always sends OFF for the mute. With the present lines the board goes to step 44, the bridge publishes 44 and OFF, and `shows(*board, "44", "OFF")` holds. The later step 45 with OFF holds too. The test passes, although the bridge would show a muted board as playing as soon as somebody muted it during an outage.

With a mute added during the outage, the same faulty bridge publishes 44 and OFF while the test waits for 44 and ON. `wait_until` gives up after its default ten seconds and the check fails. A correct bridge publishes 44 and ON and passes. That difference is what I want in each situation where the bridge has to learn the state afresh instead of following a change it is connected for.

I see four such situations worth covering: the bridge starts on a board that is already muted, the broker loses everything and returns, the daemon returns with another state, and the bridge itself dies and is started again. They differ in where a stale or missing mute would come from, so one case cannot stand for the others. In the first, nothing was published before; in the last, the broker holds an old value that looks perfectly valid.

All four need the same preparation, a mute at a known step that does not pass through the bridge. I put this into `Board` as `mute_at`, since `Board` already owns the daemon and its socket path. Publishing to `mute/set` instead would not work here, because in two of the situations the bridge is not running, and in another the broker is down. tessctl talks to the daemon directly, and the present broker test already uses it for that reason.

The order inside `mute_at` matters. Setting a step may or may not end a mute when the request comes from tessctl, and I do not want the tests to depend on that. So the step goes first and SET_MUTE=1 second, which leaves the board muted in either case. Two separate runs of tessctl also avoid any assumption about how it treats several commands in one call.

The preparation also has to be finished before the next action, or a case could pass or fail for the wrong reason. If the bridge started before the mute had taken effect, it would see the mute as an ordinary live change, and the case would no longer test what it claims. `mute_at` therefore waits until the last relay byte is the muted one for that step and returns whether it came. I keep the waiting in `relays_hold`, which two of the tests also need for bytes with the sound on.

For the first start I want a board built by hand rather than through `online_board`, because that helper probably starts the bridge before the test gets the board back. `Board` leaves its bridge configured but not started, so the test can mute at step 40, start the bridge and then call `watch`. It expects 40 and ON, checks that a later subscriber gets both, and checks that the relay bytes have not changed, since learning the state should not touch the relays.

That test then presses the down button once. A muted board at step 40 should go to step 39 with the mute ended, because the button takes a step down and brings the sound back. This pins down that a mute found at the start is not stuck in the bridge afterwards. Without it, a bridge that took its first reading and then missed the end of the mute would still pass.

In the broker test, replacing OFF by ON at step 44 must not cost the coverage of OFF. So the commands after the reconnect go through both values. Step 45 is set while the board is muted, and the test expects 45 and ON. Then `mute/set` receives OFF, and the test expects 45 and OFF and the relay byte with the sound on. The second command also shows that the mute topic is subscribed again, which the present test leaves open because it sends only a step.

The same test gains two retained checks after the restart. The broker has no persistence, so whatever a later client finds there must have been published again with the retain flag. `shows` alone cannot tell that apart from a message passed on live, while `expect_retained` connects a new client and looks at the flag. For 44 and ON, that client must find both values.

The daemon restart needs the opposite direction. Its board is at 31 and OFF before the daemon stops, so an OFF after the restart may simply be the old one. Muting at step 31 first, and waiting until ON has been published, makes the old value wrong. The rest of the test probably starts the daemon from a state file that means sound on, so its existing expectation of OFF then proves that ON was replaced. I place this before the mark, so that what the test counts from there stays the same.

A dead bridge gets a test of its own instead of more lines in the last will test, whose subject is availability. After SIGKILL the board is muted at step 35, and the broker is still expected to hold 31 and OFF. That check matters, because it proves that the start is up against stale values. The restarted bridge must then give 35 and ON. A second kill and a press of the down button go the other way, to 34 and OFF, so neither direction can pass on a constant.

There are some limits to respect. Every expected value has to come from behaviour the tests already rely on: the steps set with tessctl, the down button, and a step set while muted. I do not assert the exit status of tessctl or the number of relay bytes a mute takes, since a wrong guess there would fail a correct program. The waits poll, so the new cases should add little time, apart from the processes they start.

@@ -53,6 +53,22 @@
     }
     std::string topic(const std::string& name) const { return prefix + "/" + name; }
 
+    // Waits until the last byte sent to the relays is this one.
+    bool relays_hold(uint8_t byte) {
+        return tt::wait_until([&] {
+            const std::vector<uint8_t> bytes = daemon.board().relay_bytes();
+            return !bytes.empty() && bytes.back() == byte;
+        });
+    }
+    // Mutes the board at this step with tessctl, past the bridge and the broker, so it works while
+    // either is down. The step goes first: whatever setting it does to a mute, the mute has the
+    // last word. True once the relays are muted.
+    bool mute_at(int step) {
+        tt::run_tessctl(daemon.socket_path(), {"-c", "SET_VOLUME=" + std::to_string(step)});
+        tt::run_tessctl(daemon.socket_path(), {"-c", "SET_MUTE=1"});
+        return relays_hold(muted(step));
+    }
+
     // Declared first: the daemon and the bridge are built from it, and it must outlive both.
     // Destruction runs the other way, bridge, daemon, then directory.
     tt::ScopedTempDir dir;
@@ -125,6 +141,23 @@
     expect_retained(board->topic("step"), "31");
     expect_retained(board->topic("mute"), "OFF");
     expect_retained(board->topic("availability"), "online");
+}
+
+// A bridge may come to a board that is muted already: no change follows that would tell it so.
+TEST_F(MqttBridgeTest, AMuteFromBeforeTheStartIsPublished) {
+    Board board(broker.port(), "den");
+    ASSERT_TRUE(board.mute_at(40));
+    const std::vector<uint8_t> before = board.daemon.board().relay_bytes();
+    board.bridge.start();
+    watch(board);
+    ASSERT_TRUE(shows(board, "40", "ON")) << board.bridge.err();
+    expect_retained(board.topic("step"), "40");
+    expect_retained(board.topic("mute"), "ON");
+    // Learning the state leaves the relays alone.
+    EXPECT_EQ(board.daemon.board().relay_bytes(), before);
+    // The mute found at the start is not stuck: the down button ends it as it does any other.
+    board.daemon.board().press(0xfd);
+    EXPECT_TRUE(shows(board, "39", "OFF")) << board.bridge.err();
 }
 
 TEST_F(MqttBridgeTest, StateFollowsTessctlAndTheButtons) {
@@ -435,23 +468,35 @@
     // connection.
     ASSERT_TRUE(board->bridge.wait_for_err("tessvol-mqtt: broker 127.0.0.1:" +
                                            std::to_string(broker.port())));
-    // Meanwhile the state changes; the broker (without persistence) comes
-    // back with nothing retained.
-    tt::run_tessctl(board->daemon.socket_path(), {"-c", "SET_VOLUME=44"});
+    // Meanwhile the step and the mute change; the broker (without
+    // persistence) comes back with nothing retained.
+    ASSERT_TRUE(board->mute_at(44));
     ASSERT_TRUE(broker.start()) << broker.log();
     watch(*board);
-    EXPECT_TRUE(shows(*board, "44", "OFF"));
+    EXPECT_TRUE(shows(*board, "44", "ON")) << board->bridge.err();
+    // Published to be kept, as at the first start: a later client finds both.
+    expect_retained(board->topic("step"), "44");
+    expect_retained(board->topic("mute"), "ON");
     EXPECT_TRUE(board->bridge.wait_for_err(
         "connected to broker 127.0.0.1:" + std::to_string(broker.port()) + " again"));
     // The restarted broker knows no subscriptions either, so this acts only if the bridge has
     // subscribed again.
     ASSERT_TRUE(probe->publish(board->topic("step/set"), "45"));
+    // A step set while muted stays muted, after the new connection as before it.
+    EXPECT_TRUE(shows(*board, "45", "ON"));
+    // The mute has a topic of its own, which needs its subscription back as well.
+    ASSERT_TRUE(probe->publish(board->topic("mute/set"), "OFF"));
     EXPECT_TRUE(shows(*board, "45", "OFF"));
+    EXPECT_TRUE(board->relays_hold(sound_on(45)));
 }
 
 TEST_F(MqttBridgeTest, ADaemonRestartIsOfflineThenOnlineAgain) {
     auto board = online_board("den");
     ASSERT_TRUE(shows(*board, "31", "OFF"));
+    // Muted before the daemon goes: the state file it starts from later has the sound on, so the
+    // ON the broker keeps must give way to an OFF.
+    ASSERT_TRUE(board->mute_at(31));
+    ASSERT_TRUE(shows(*board, "31", "ON")) << board->bridge.err();
     // Set before the daemon is stopped; both the offline and the later online must come after it,
     // which rules out the online of the start.
     const size_t mark = probe->count();
@@ -514,6 +559,33 @@
     ASSERT_TRUE(probe->wait_for(board->topic("availability"), "offline", mark));
     // The will must be retained too, or later clients would still get online.
     expect_retained(board->topic("availability"), "offline");
+}
+
+// The step and the mute stay with the broker when the bridge dies: what the
+// board did in the meantime must take their place at the next start.
+TEST_F(MqttBridgeTest, ANewStartReplacesTheStateOfADeadBridge) {
+    auto board = online_board("den");
+    ASSERT_TRUE(shows(*board, "31", "OFF"));
+    board->bridge.signal(SIGKILL);
+    board->bridge.wait_exit();
+    ASSERT_TRUE(board->mute_at(35));
+    // Both are out of date now, which is what the next start is up against.
+    expect_retained(board->topic("step"), "31");
+    expect_retained(board->topic("mute"), "OFF");
+    board->bridge.start();
+    ASSERT_TRUE(shows(*board, "35", "ON")) << board->bridge.err();
+    expect_retained(board->topic("step"), "35");
+    expect_retained(board->topic("mute"), "ON");
+
+    // The other way round: the down button ends the mute while no bridge runs.
+    board->bridge.signal(SIGKILL);
+    board->bridge.wait_exit();
+    board->daemon.board().press(0xfd);
+    ASSERT_TRUE(board->relays_hold(sound_on(34)));
+    board->bridge.start();
+    ASSERT_TRUE(shows(*board, "34", "OFF")) << board->bridge.err();
+    expect_retained(board->topic("step"), "34");
+    expect_retained(board->topic("mute"), "OFF");
 }
 
 // The broker stops answering (the network went away): the keep-alive finds
